The opening-sequence tests cover a programmer that answers promptly, one whose replies fail and one that is unplugged, but not one that is merely slow. Nothing shows that a reply arriving well after it was due, yet inside its read time-out, leaves the opening and the wire as they are, or that one arriving after the time-out ends in its own message.

Please cover both sides for the succeeding openings in the golden table: each reply delayed in turn, and the programmer pausing before it takes the bytes that ask for a reply. Existing checks must stay as strict.

The comment at the top of the file names what is tested today: the exact bytes, the time-out each reply is read under, and sweeps that fail every reply or unplug the programmer after every byte. All of these treat the programmer as either prompt or broken. A real device behind a USB bridge is often neither, because it can be busy for a while and then answer correctly.

That matters because checking the time-out value is not the same as checking the behaviour it gives. A test can confirm that a read ran with 1000 ms in force and still say nothing about a reply that takes 500 ms. The host has to keep waiting, take the reply as if it had come at once, and go on with the same bytes.

The emulator already has the two faults I need. `SimFaultKind::late` delivers a reply `delay_ms` later, and `SimFaultKind::write_stall` makes the programmer take no bytes for `delay_ms` from a given reply on, while the bridge holds the host's bytes. Both describe a slow programmer, seen from the two directions of the wire, so one pair of tests can sweep them together.

The two faults differ in which reply the host ends up waiting for. A late reply is itself the one that is waited for. A stall starts at one reply and delays the next, so the fault position and the waited reply are separate numbers. I keep them as `at` and `waited` in a small `SlowSpot` struct, because the time-out, the message key and the colour all have to come from the waited reply.

Not every reply can be held up by a stall. If the host writes nothing of its own before a reply, the programmer can send it straight after the previous one, and a stall on incoming bytes has no effect on it. `slow_spots` therefore adds a stall only when the `host` field of the waited exchange is not empty. It also needs a previous reply inside the opening, so the first reply gets only the late case.

The delays come from the golden table and not from a fixed number. On the short side I use half of the waited reply's `timeout_ms`, and on the long side that time-out plus 500 ms. One constant for all replies would have to fit the shortest time-out, and it would then say little about a longer one. The 500 ms on top also covers the time that earlier steps take after a stall has begun, before the delayed read starts.

Take a late reply whose `timeout_ms` is 1000. The present sweeps never produce a correct answer that is simply delayed. With the new tests, a delay of 500 ms must give a successful opening, no reports, the golden transcript, no pending bytes and a virtual clock that moved by at least 500000 µs.

For the same reply on the other side, the delay is 1500 ms. The opening must fail, the only key must be that of the waited exchange, and the colour must follow its `red` flag. The virtual clock must have moved by at least 1000000 µs and by less than 1500000 µs. To the host this should look just like a silent programmer, so the table's key is the right expectation.

The lower bound on the clock is essential in the succeeding case. Without it, a fault that never fired would leave an ordinary prompt opening, and every other check would still pass. Because the emulator runs in virtual time, the bound is exact and the sweep does not really sleep.

The programmer has its own idle time-out, 500 ms by default, after which a host byte in the middle of an exchange counts as a new command. Half of a 1000 ms time-out already reaches that value, so a stall could make the programmer start afresh and the test would measure that recovery instead. `patient_sim_for` raises the idle time-out to 60000 ms for these runs, so that only the host's patience decides the result.

`Opened` currently builds its emulator from `sim_for(row)` and offers no way to alter the configuration before the hello. I could change the idle time-out through `device->config()` afterwards, but a configuration passed at construction does not depend on when the emulator reads the value. So I add a constructor that takes a `SimConfig`, and the existing one delegates to it with `sim_for(row)`. Tests that use the one-argument form get the same programmer as before.

The message colour is worked out from `red` by the same conditional in two places, and the new failing case needs it as well. I move it into a `colour` function next to `key`, since both turn a golden exchange into what the operator should see. The comparisons at the two existing places keep their meaning: red when the flag is set, black otherwise.

I do not assert that the next opening works right after a reply has missed its time-out. The emulator describes such a reply as something the host meets at its next step, so the outcome would depend on when that stale byte arrives and on how the link purges. That is a separate question, and it still has to be checked against the link code before anyone pins it down. These tests stop at the message and the time spent waiting.

I keep two test functions instead of one with a flag, because the two sides expect opposite things: unchanged traffic on one, and one precise message on the other. A failure then says by its name which side broke. Both put the fault kind, the reply position and the waited key into the `QVERIFY2` text, since one table row runs many spots. The opening comment of the file needs to mention the slow sweep too, because it lists what the sweeps cover.

@@ -1,6 +1,7 @@
 // The opening sequences of the operations against the emulator: the exact bytes on the
 // wire for every variant, the time-outs each reply is read under, and sweeps that fail
-// every reply and unplug the programmer after every byte, all taken from the golden table.
+// every reply, slow the programmer down on either side of each time-out and unplug it
+// after every byte, all taken from the golden table.
 #include <QtTest>
 
 #include <cstring>
@@ -62,6 +63,11 @@
     return QStringLiteral("COMMUNICATION_ERROR/") + QLatin1String(e.key);
 }
 
+QColor colour(const GoldenExchange &e)
+{
+    return e.red ? QColor(Qt::red) : QColor(Qt::black);
+}
+
 // The exchanges with a reply: the ones a fault can hit.
 QList<GoldenExchange> replies(const GoldenRow &row)
 {
@@ -88,9 +94,44 @@
             QTest::newRow(golden_openings()[i].name) << i;
 }
 
+// One way the programmer can be slow: a late reply, or a stall that starts at one reply
+// and holds up the host's bytes for the next.
+struct SlowSpot {
+    SimFaultKind kind;
+    int at;     // the reply the fault acts at, counted from 0
+    int waited; // the reply the host waits longer for
+};
+
+QList<SlowSpot> slow_spots(const QList<GoldenExchange> &answered)
+{
+    QList<SlowSpot> out;
+    for (int i = 0; i < answered.size(); ++i) {
+        out << SlowSpot{SimFaultKind::late, i, i};
+        // A stall delays only a reply that the host asks for with bytes of its own.
+        if (i > 0 && *answered[i].host)
+            out << SlowSpot{SimFaultKind::write_stall, i - 1, i};
+    }
+    return out;
+}
+
+QString describe(const SlowSpot &spot, const GoldenExchange &waited)
+{
+    return QStringLiteral("fault %1 at reply %2, waiting for %3 ").arg(int(spot.kind)).arg(spot.at).arg(key(waited));
+}
+
+// The row's programmer with a long idle time-out of its own, so that it does not start
+// afresh during a delay and only the host's patience counts.
+SimConfig patient_sim_for(const GoldenRow &row)
+{
+    SimConfig config = sim_for(row);
+    config.idle_timeout_ms = 60000;
+    return config;
+}
+
 // A link over an opened programmer, with the wire record starting after the hello.
 struct Opened {
-    explicit Opened(const GoldenRow &row) : sim(install_sim(sim_for(row))), t(chip_for(row))
+    explicit Opened(const GoldenRow &row) : Opened(row, sim_for(row)) {}
+    Opened(const GoldenRow &row, const SimConfig &config) : sim(install_sim(config)), t(chip_for(row))
     {
         QVERIFY(t.link.usb().open());
         sim->bridge(0)->clear_transcript();
@@ -171,7 +212,7 @@
             QCOMPARE(o.t.reports.size(), 0);
         } else {
             QCOMPARE(o.t.keys(), QStringList{key(answered.last())});
-            QCOMPARE(o.t.reports[0].colour, answered.last().red ? QColor(Qt::red) : QColor(Qt::black));
+            QCOMPARE(o.t.reports[0].colour, colour(answered.last()));
         }
 
         const QList<SimCall> reads = o.calls_since(SimCall::read);
@@ -207,7 +248,7 @@
                 QVERIFY2(ok == (failing == answered.size()), qPrintable(where));
                 if (!ok) {
                     QVERIFY2(o.t.keys() == QStringList{key(answered[failing])}, qPrintable(where + o.t.keys().join(' ')));
-                    QCOMPARE(o.t.reports[0].colour, answered[failing].red ? QColor(Qt::red) : QColor(Qt::black));
+                    QCOMPARE(o.t.reports[0].colour, colour(answered[failing]));
                 }
                 // At most the one read of the failing reply waited out its time-out.
                 const int waited_ms = answered[std::min<int>(failing, answered.size() - 1)].timeout_ms;
@@ -216,6 +257,55 @@
                 QVERIFY2(o.t.link.usb().open(), qPrintable(where));
                 QVERIFY2(run_opening(o.t.link, r), qPrintable(where + o.t.keys().join(' ')));
             }
+        }
+    }
+
+    // The programmer slow by half the time-out of the reply the host waits for: the
+    // opening succeeds without a message and the wire is the one of a prompt programmer.
+    void slow_replies_in_time_change_nothing_data() { golden_rows(true); }
+    void slow_replies_in_time_change_nothing()
+    {
+        QFETCH(int, row);
+        const GoldenRow &r = golden_openings()[row];
+        const QList<GoldenExchange> answered = replies(r);
+        for (const SlowSpot &spot : slow_spots(answered)) {
+            const QString where = describe(spot, answered[spot.waited]);
+            const int64_t delay_ms = answered[spot.waited].timeout_ms / 2;
+            Opened o(r, patient_sim_for(r));
+            ProgrammerSim *device = o.sim->device(0);
+            device->config().fault = {spot.kind, int(device->replies()) + spot.at + 1, QString(), 0, 0, delay_ms};
+            const int64_t clock = o.sim->clock_us();
+            QVERIFY2(run_opening(o.t.link, r), qPrintable(where + o.t.keys().join(' ')));
+            // The delay was met: the fault did fire.
+            QVERIFY2(o.sim->clock_us() - clock >= delay_ms * 1000, qPrintable(where));
+            QVERIFY2(o.t.reports.isEmpty(), qPrintable(where + o.t.keys().join(' ')));
+            QVERIFY2(o.sim->bridge(0)->transcript_text() == golden_transcript(r.exchanges), qPrintable(where));
+            QCOMPARE(o.sim->pending(0), int64_t(0));
+        }
+    }
+
+    // The programmer slower than that time-out: the host gives up after exactly one
+    // time-out, with the key and colour of the reply it waited for.
+    void replies_past_their_time_out_end_in_their_key_data() { golden_rows(true); }
+    void replies_past_their_time_out_end_in_their_key()
+    {
+        QFETCH(int, row);
+        const GoldenRow &r = golden_openings()[row];
+        const QList<GoldenExchange> answered = replies(r);
+        for (const SlowSpot &spot : slow_spots(answered)) {
+            const GoldenExchange &waited = answered[spot.waited];
+            const QString where = describe(spot, waited);
+            const int64_t timeout_ms = waited.timeout_ms;
+            Opened o(r, patient_sim_for(r));
+            ProgrammerSim *device = o.sim->device(0);
+            device->config().fault = {spot.kind, int(device->replies()) + spot.at + 1, QString(), 0, 0, timeout_ms + 500};
+            const int64_t clock = o.sim->clock_us();
+            QVERIFY2(!run_opening(o.t.link, r), qPrintable(where));
+            QVERIFY2(o.t.keys() == QStringList{key(waited)}, qPrintable(where + o.t.keys().join(' ')));
+            QCOMPARE(o.t.reports[0].colour, colour(waited));
+            const int64_t spent_us = o.sim->clock_us() - clock;
+            QVERIFY2(spent_us >= timeout_ms * 1000, qPrintable(where));
+            QVERIFY2(spent_us < (timeout_ms + 500) * 1000, qPrintable(where));
         }
     }
 
